The name tables rely on rules that the compiler does not enforce. A control name out of ordinal order still builds: only the ui tests check the order, and InitControlNameTable can leave a field null when its search misses. A misspelt group prefix in a resource name also compiles, and each resource group has to be spelled in two separate macro sets. Make wrong row order, an unresolved control name or a resource text that disagrees with its group and field stop the build, and let a group's prefix be written once. The tables and both fill functions must give the same texts as today.

The control rows come from BV_CONTROL_NAMES, and RowOf finds a name among them by binary search. The comment in RowOf admits that a row out of place could be missed, and the comment above the table leaves the order to the ui tests. So the most important property of the list is checked only when somebody runs those tests, although every name is a literal that the compiler already has.

The consequence of a miss is quiet. InitControlNameTable asks RowOf for each name and stores nullptr when the answer is negative. Every field and every row are expanded from the same list, so a negative answer cannot be a normal outcome. It means that the table is broken, and a null pointer in one field is a poor way to report that.

The resource names have a similar weakness. The type is pasted onto BV_RES_ENTRY_ to select a macro that spells the prefix by hand, as in L"UIDEF:" #n. Nothing ties that literal to the group's real name. InitResourceNameTable then needs a second family of fifteen BV_FILL_ENTRY_ macros, so a new group has to be registered in both places.

All of this is constant data, so I want the compiler to do the checking. The header declares both tables as extern const, and a constexpr definition is compatible with such a declaration. The type is still const, the linkage is still external because of the earlier declaration, and other files use the tables exactly as before. The gain is that code later in this file can read the rows and texts in constant expressions.

RowOf currently calls std::wcscmp, which the standard does not make constexpr. I replace it with a small CompareNames that walks both strings while they are equal and then compares the first differing characters. This is the same ordinal comparison, and the search needs only the sign of the result. std::wstring_view could do it too, but a short loop is easier to read here and does not depend on how a library implements constexpr character traits. With wcscmp gone, the cwchar include has no purpose left.

Order is easy to get wrong around capitals. The list has filenameWnd before filenametip, which is right because 'W' is 0x57 and 't' is 0x74. Someone sorting without regard to case would swap them. Today that compiles, and a search may then miss one of the names. With the new check, CompareNames(L"filenametip", L"filenameWnd") returns 1, RowsAreSorted returns false, and the static_assert stops the build. The check requires each row to be strictly less than the next one, so two equal neighbours fail as well. A name that is a prefix of the next, such as filename before filenameWnd, passes because the terminating zero is smaller than 'W'.

In InitControlNameTable the row becomes a constexpr local, and a static_assert requires it to be non-negative. The search therefore happens during compilation, and the function only stores pointers. For btn_close the field still points at the strName of that name's row. The nullptr branch disappears, because a name without a row can no longer be built. The assertion message starts with the name itself, so the failing entry is obvious.

For the resource texts I considered generating the prefix from the group's name, which would remove the per-group macros entirely. The lists pass only n to the macro they receive, so the group's name is not available at the point where the literal is formed. Joining the strings in constexpr storage would work, but it would need character buffers for every entry. Keeping one entry macro per group and verifying its result is much smaller.

The verification can avoid per-group macros, because it does not have to form one literal. BV_CHECK_GROUP opens a block with a reference called group and a pointer called groupName, and BV_CHECK_ENTRY uses both. IsEntryText then walks the group name, expects a colon, and compares the remainder with the field name. Suppose the UIDEF macro were misspelt as L"UIDFE:". Today the XML_INIT field would silently hold L"UIDFE:XML_INIT". Under the new check, the fourth character is 'F' where 'E' is expected, so EntriesMatchFields returns false and compilation ends. A text shorter than the prefix also fails safely, since its terminating zero differs from the expected character.

Once the texts are verified, InitResourceNameTable can use the same entry macros as the table. It assigns a ResourceNames value built from BV_RESOURCE_GROUPS(BV_RES_GROUP), so every field gets its "type:name" text again. Copying ResourceNameTable directly would be shorter, but the function is meant to build a table from the lists, and expanding them keeps it doing that. A test that compares the two resource tables would no longer notice a misspelt prefix, because both now share the macro. That is why the compile-time check has to come together with the sharing.

One limit is worth accepting. The order check and the resource check each report a single failure for the whole table, without naming the entry. Giving every resource entry its own assertion would need more macro machinery, and the lists are short enough to inspect. While touching the comment about the ids I also correct its starting number: the first row computes 65535 + 0, so the ids start at 65535 and not at 65536. The id expression itself does not change.

The existing test calls both fill functions, and it should keep passing because the texts are the same. It should pin down that each filled control field equals its table row's name, and that a few resource fields such as LAYOUT.XML_TIP hold their literal text, here L"LAYOUT:XML_TIP". The failing cases cannot be ordinary run-time tests, since they do not compile. Swapping two names or misspelling a prefix locally is the simplest way to confirm that each assertion fires.

@@ -2,22 +2,23 @@
  * Expands the name lists of the header into two constant tables, and offers functions that fill
  * tables of the same shape at run time. Control rows, fields and pointers come from one list, so a
  * name's position is the same in each and serves as its index. The run-time filling finds control
- * names by search instead, which depends on the rows being sorted.
+ * names by a compile-time search instead, which depends on the rows being sorted. That order and
+ * the resource texts are checked while compiling.
  */
 #include "NameTables.h"
 
 #include <cstddef>
-#include <cwchar>
 
 // The rows are written in ordinal order of their names; the ids follow the row order
-// from 65536 (no code depends on their values). The ui tests check the order.
+// from 65535 (no code depends on their values). A static_assert below checks the order, and so
+// do the ui tests.
 namespace {
 // Takes the counter's value just before the rows, so earlier uses of __COUNTER__ do not shift the
 // ids: the first row gets 65535 + 0, the second 65535 + 1.
 constexpr int kIdBase = __COUNTER__;
 }  // namespace
 
-const SOUI::SNamedID::NAMEDVALUE ControlNameTable[NameTableDetail::kControlNameCount] = {
+constexpr SOUI::SNamedID::NAMEDVALUE ControlNameTable[NameTableDetail::kControlNameCount] = {
 #define BV_ROW(n) {L"" #n, 65535 + (__COUNTER__ - kIdBase - 1)},
     BV_CONTROL_NAMES(BV_ROW)
 #undef BV_ROW
@@ -32,8 +33,9 @@
 };
 
 // The type is pasted onto BV_RES_ENTRY_ to pick the macro that writes its prefix, so a new group
-// needs its own entry macro here. Values are matched to fields by position.
-const ResourceNames ResourceNameTable = {
+// needs its own entry macro here. Values are matched to fields by position. The macros stay
+// defined, because InitResourceNameTable expands them again.
+constexpr ResourceNames ResourceNameTable = {
 #define BV_RES_GROUP(type, list) {list(BV_RES_ENTRY_##type)},
 // Each group's entries are "type:name" literals.
 #define BV_RES_ENTRY_UIDEF(n) L"UIDEF:" #n,
@@ -56,21 +58,60 @@
 
 namespace {
 
+// Ordinal comparison, code by code, as wcscmp does it but usable while compiling.
+constexpr int CompareNames(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+// Strictly ascending, so a repeated name fails too.
+constexpr bool RowsAreSorted()
+{
+    for (int i = 1; i < ControlNameTableSize; ++i)
+        if (CompareNames(ControlNameTable[i - 1].strName, ControlNameTable[i].strName) >= 0) return false;
+    return true;
+}
+static_assert(RowsAreSorted(), "BV_CONTROL_NAMES is not in ordinal order");
+
 // The row of a name, by binary search over the sorted rows; -1 when it is not there.
-int RowOf(const wchar_t* name)
+constexpr int RowOf(const wchar_t* name)
 {
     int lo = 0, hi = ControlNameTableSize - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        // wcscmp compares code by code, which is the order the search relies on; a row out of
-        // place could be missed.
-        const int order = std::wcscmp(ControlNameTable[mid].strName, name);
+        const int order = CompareNames(ControlNameTable[mid].strName, name);
         if (order == 0) return mid;
         if (order < 0) lo = mid + 1;
         else hi = mid - 1;
     }
     return -1;
 }
+
+// Whether text is "type:name".
+constexpr bool IsEntryText(const wchar_t* text, const wchar_t* type, const wchar_t* name)
+{
+    for (; *type; ++type, ++text)
+        if (*text != *type) return false;
+    return *text == L':' && CompareNames(text + 1, name) == 0;
+}
+
+// Compares every resource text with the group and field that hold it.
+constexpr bool EntriesMatchFields()
+{
+#define BV_CHECK_ENTRY(n) if (!IsEntryText(group.n, groupName, L"" #n)) return false;
+#define BV_CHECK_GROUP(type, list)                  \
+    {                                               \
+        const auto& group = ResourceNameTable.type; \
+        const wchar_t* groupName = L"" #type;       \
+        list(BV_CHECK_ENTRY)                        \
+    }
+    BV_RESOURCE_GROUPS(BV_CHECK_GROUP)
+#undef BV_CHECK_GROUP
+#undef BV_CHECK_ENTRY
+    return true;
+}
+static_assert(EntriesMatchFields(), "a BV_RES_ENTRY_ macro writes the wrong prefix");
 
 }  // namespace
 
@@ -79,8 +120,9 @@
 // The braces give each expansion its own row variable.
 #define BV_FILL_NAME(n)                                   \
     {                                                     \
-        const int row = RowOf(L"" #n);                    \
-        names.n = row < 0 ? nullptr : ControlNameTable[row].strName; \
+        constexpr int row = RowOf(L"" #n);                \
+        static_assert(row >= 0, #n " has no row in ControlNameTable"); \
+        names.n = ControlNameTable[row].strName;          \
     }
     BV_CONTROL_NAMES(BV_FILL_NAME)
 #undef BV_FILL_NAME
@@ -88,22 +130,8 @@
 
 void InitResourceNameTable(ResourceNames& table)
 {
-#define BV_FILL_ENTRY(group, n) table.group.n = L"" #group ":" #n;
-#define BV_FILL_GROUP(type, list) list(BV_FILL_ENTRY_##type)
-#define BV_FILL_ENTRY_UIDEF(n) BV_FILL_ENTRY(UIDEF, n)
-#define BV_FILL_ENTRY_LAYOUT(n) BV_FILL_ENTRY(LAYOUT, n)
-#define BV_FILL_ENTRY_SMENUEX(n) BV_FILL_ENTRY(SMENUEX, n)
-#define BV_FILL_ENTRY_values(n) BV_FILL_ENTRY(values, n)
-#define BV_FILL_ENTRY_PNG(n) BV_FILL_ENTRY(PNG, n)
-#define BV_FILL_ENTRY_dlg_main(n) BV_FILL_ENTRY(dlg_main, n)
-#define BV_FILL_ENTRY_main_part_option(n) BV_FILL_ENTRY(main_part_option, n)
-#define BV_FILL_ENTRY_dlg_tip_initialize(n) BV_FILL_ENTRY(dlg_tip_initialize, n)
-#define BV_FILL_ENTRY_ICON(n) BV_FILL_ENTRY(ICON, n)
-#define BV_FILL_ENTRY_XML(n) BV_FILL_ENTRY(XML, n)
-#define BV_FILL_ENTRY_UIDEFGLOBAL(n) BV_FILL_ENTRY(UIDEFGLOBAL, n)
-#define BV_FILL_ENTRY_LANGGLOBAL(n) BV_FILL_ENTRY(LANGGLOBAL, n)
-#define BV_FILL_ENTRY_LAYOUTGLOBAL(n) BV_FILL_ENTRY(LAYOUTGLOBAL, n)
-#define BV_FILL_ENTRY_PNGGLOBAL(n) BV_FILL_ENTRY(PNGGLOBAL, n)
-#define BV_FILL_ENTRY_PNGSYSTEM(n) BV_FILL_ENTRY(PNGSYSTEM, n)
-    BV_RESOURCE_GROUPS(BV_FILL_GROUP)
+    // The entry macros of ResourceNameTable, so a group's prefix is written once.
+    table = ResourceNames{
+        BV_RESOURCE_GROUPS(BV_RES_GROUP)
+    };
 }
